The score cases in ServerChoice's tests describe the stored records in a shorthand that the test body has to decode. A best record carries an age in milliseconds, unless an "=" prefix marks it as verbatim. A failure record carries signed hours, where a negative number means the past. A reader must learn both conventions before a case makes sense, and a decoding mistake could hide a wrong expectation. Each case should state the record text that gets stored, with ages counted in the same unit and direction for both records. Every existing case and expected score must stay.

The Scores table does not hold what goes into the store. Its best column is either "<id>|<age in ms>" or, with a leading "=", text to store as it stands. Its bad column is JSON whose integers are hours relative to now. The loop body translates both into real records before it writes them, and that translation is longer than the rest of the set-up around it.

The two shorthands also disagree with each other. In the best column a positive number means the past, so "a|604800000" is seven days old and "a|-1" lies one millisecond ahead. In the bad column a positive number means the future, so {"b":1} is an hour ahead and {"a":-23} is 23 hours ago. The units differ as well, milliseconds against hours. Someone who adds a case by copying a neighbour can easily get the sign or the unit wrong, and the case might still pass for an unintended reason.

The cause is that the records need absolute times, while the cases are naturally about ages. That conversion is a single subtraction from Now(), and it can happen where the case is written. I therefore give the fixture two small functions next to Now(). BestRecord builds "<id>|<time>" and BadRecord builds a JSON object with one failure. Both take an age in milliseconds, and a negative age means a time ahead of now. The table then holds finished record texts, and the loop only stores the ones that are present.

I considered keeping the shorthand and moving the decoder into a helper. That would shorten the loop, but the "=" prefix, the mixed units and the opposite signs would all survive in the table, which is where they confuse the reader. Parsing JSON in order to shift its integers is also a lot of machinery for the three cases that use it. Building the text directly needs neither a parser nor a rule for what counts as verbatim.

Take the case "a best of 7 days". At present the table says "a|604800000", and the loop finds the bar, parses the number, subtracts it from Now() and stores "a|" followed by Now() - 604800000. With the new lines the table says BestRecord("a", 604'800'000), which returns that same text, and the loop stores it untouched. The expected score is still 100. The neighbouring case of 604'799'999 still expects 0, so the boundary stays pinned to the millisecond.

For a failure, take "failed 23 h ago, though best". The present bad column is {"a":-23}; the loop parses it, replaces -23 with Now() plus -23 times kHour, and stores the dumped object. BadRecord("a", 23 * kHour) gives {"a":N}, where N is Now() minus 23 hours, without spaces, just as dump() writes it. The future failure changes its sign along with the convention: {"b":1} becomes BadRecord("b", -kHour), which is still one hour ahead, and its score remains 100.

The malformed records need some care, because they must reach the store as they do now. "=a|1|2" and "=a|x" lose only the prefix that the loop strips anyway, so the stored texts are "a|1|2" and "a|x". The corrupt failure {"b":"x"} has no integer to shift, and it survives the parse and the dump with the same characters. The single "{" is not JSON, and the present loop already stores it verbatim. Both of those rows can therefore stay as they are.

There is one difference in timing. The records are now built when the table is initialised, whereas the loop calls Now() separately for each case. That matters most for the best that lies one millisecond in the future, because a clock that moved between the two moments would turn it into a fresh memory. Nothing in the loop's set-up advances the test clock, and that clock moves only when a test advances it, so both moments give the same time.

Two other tests build a best record for the current time by hand: the ranking test for "c", and the test that counts record reads for "b". They concatenate the id, a bar and Now() themselves. I let them call BestRecord with its default age of 0, which yields the same text and leaves the format spelled out in one place for these uses. The rest of their set-up keeps its order, including the seed and the notification that follow in the read-counting test.

No new test is needed, since this changes only how the existing cases are written. What has to hold is that every row keeps its trace, its server id, its load and its expected score, and that the stored texts are equal to those the decoder produces today. The set-up still removes both records and clears the loads before each case, so one row cannot leak into the next through them.

@@ -78,6 +78,14 @@
   ~ChoiceTest() override { SetLogSink({}); }
 
   std::int64_t Now() { return controller_.nowMs(); }
+  // The texts of a "best:" record and of a "bad:" record with one failure, made `age` ms ago. A
+  // negative age is a time ahead of now.
+  std::string BestRecord(const std::string& id, std::int64_t age = 0) {
+    return id + "|" + std::to_string(Now() - age);
+  }
+  std::string BadRecord(const std::string& id, std::int64_t age) {
+    return R"({")" + id + R"(":)" + std::to_string(Now() - age) + "}";
+  }
   void Visible(std::vector<std::string> ids) {
     controller_.visibleServers.clear();
     for (const auto& id : ids)
@@ -126,23 +134,22 @@
   struct Case {
     const char* trace;
     std::string id;
-    std::optional<std::string> best;  // "<id>|<age in ms>" or verbatim with "="
-    std::optional<std::string> bad;
+    std::optional<std::string> best, bad;  // the records' texts
     std::optional<double> best_load;
     std::int64_t want;
   } cases[] = {
-      {"remembered best", "a", "a|0", {}, {}, 0},
-      {"a best of 7 days less 1 ms", "a", "a|604799999", {}, {}, 0},
-      {"a best of 7 days", "a", "a|604800000", {}, {}, 100},
+      {"remembered best", "a", BestRecord("a"), {}, {}, 0},
+      {"a best of 7 days less 1 ms", "a", BestRecord("a", 604'799'999), {}, {}, 0},
+      {"a best of 7 days", "a", BestRecord("a", 604'800'000), {}, {}, 100},
       // A clock set back makes the memory look new for ever; it counts as expired.
-      {"a best in the future", "a", "a|-1", {}, {}, 100},
-      {"a third part", "a", "=a|1|2", {}, {}, 100},
-      {"a time that does not parse", "a", "=a|x", {}, {}, 100},
-      {"load 0.8", "a", "a|0", {}, 0.8, 100},
-      {"load 0.79", "a", "a|0", {}, 0.79, 0},
-      {"failed 23 h ago, though best", "a", "a|0", R"({"a":-23})", {}, 1000},
-      {"failed 24 h ago", "b", {}, R"({"b":-24})", {}, 100},
-      {"a failure in the future", "b", {}, R"({"b":1})", {}, 100},
+      {"a best in the future", "a", BestRecord("a", -1), {}, {}, 100},
+      {"a third part", "a", "a|1|2", {}, {}, 100},
+      {"a time that does not parse", "a", "a|x", {}, {}, 100},
+      {"load 0.8", "a", BestRecord("a"), {}, 0.8, 100},
+      {"load 0.79", "a", BestRecord("a"), {}, 0.79, 0},
+      {"failed 23 h ago, though best", "a", BestRecord("a"), BadRecord("a", 23 * kHour), {}, 1000},
+      {"failed 24 h ago", "b", {}, BadRecord("b", 24 * kHour), {}, 100},
+      {"a failure in the future", "b", {}, BadRecord("b", -kHour), {}, 100},
       {"a corrupt failure record", "b", {}, R"({"b":"x"})", {}, 100},
       {"not JSON", "b", {}, "{", {}, 100},
       {"hint position 100", "h99", {}, {}, {}, 100},
@@ -158,28 +165,10 @@
     store_.Remove("best:m:25001");
     store_.Remove("bad:m:25001");
     controller_.serverLoads.clear();
-    if (c.best) {
-      if (c.best->starts_with("="))
-        store_.Set("best:m:25001", c.best->substr(1));
-      else {
-        // The age is turned into an absolute time. For example, "a|604800000" is stored as
-        // "a|<Now() - 604800000>", which is exactly 7 days old and already scores as expired.
-        const auto bar = c.best->find('|');
-        store_.Set("best:m:25001", c.best->substr(0, bar) + "|" +
-                                       std::to_string(Now() - std::stoll(c.best->substr(bar + 1))));
-      }
-    }
-    if (c.bad) {
-      // Hours ago for small numbers.
-      auto bad = nlohmann::json::parse(*c.bad, nullptr, false);
-      // Integer values become Now() plus that many hours, so -23 means 23 hours ago and 1 means an
-      // hour ahead. A string value is left as it is, and text that is not JSON is stored verbatim.
-      if (bad.is_object())
-        for (auto& [id, v] : bad.items())
-          if (v.is_number_integer())
-            v = Now() + v.get<std::int64_t>() * kHour;
-      store_.Set("bad:m:25001", bad.is_discarded() ? *c.bad : bad.dump());
-    }
+    if (c.best)
+      store_.Set("best:m:25001", *c.best);
+    if (c.bad)
+      store_.Set("bad:m:25001", *c.bad);
     if (c.best_load)
       controller_.serverLoads["a"] = {*c.best_load, 1};
     // notifyChanged makes the next score read the records that were just written, instead of an
@@ -363,7 +352,7 @@
     // Cases that start with "c" make c the remembered best. A seed is stored only when there is
     // more than one candidate; the single-candidate case then checks that ranking stored none.
     if (c.ids.front() == "c")
-      store_.Set("best:wifi", "c|" + std::to_string(Now()));
+      store_.Set("best:wifi", BestRecord("c"));
     if (c.ids.size() > 1)
       store_.Set("balanceSeed", c.seed);
     controller_.pings = c.pings;
@@ -381,7 +370,7 @@
 TEST_F(ChoiceTest, BestServerReadsTheMemoriesOncePerChange) {
   Visible({"a", "b"});
   controller_.networkKey = "wifi";
-  store_.Set("best:wifi", "b|" + std::to_string(Now()));
+  store_.Set("best:wifi", BestRecord("b"));
   store_.Set("balanceSeed", 0.0);
   controller_.notifyChanged();
   // Three calls read each record once; the parsed copy serves the other two calls.
